The hangman machine tests check only thinly what an extra outlet, such as a Braille display, receives during a game. For printed texts they compare the count and the last one, for the cursor only its final position, and only in the won game of praha. A wrong text or an off-screen cursor in mid-game would pass. Please check that such an outlet gets the text the screen shows and valid cursor positions, in that game, in a game that ends in hanging and in the game that prints the rules. In the won and hanged games, also check that the speech matches the prints.

RecordingOutlet keeps two full lists, printed and spoken, but of the cursor it keeps only last_cursor, which each CursorMoved call overwrites. Whatever positions were reported during a game are therefore gone when the game ends. If an outlet is told row 24 halfway through and a correct position at the end, the present check accepts it, because it compares only the final pair with scrcursor's row and column 0.

The printed list is complete, but the won game hardly uses it. The test checks that its size is spoken.size() + 1 and that its last entry is "hotovo". The spoken list is compared exactly with what the voice said, so speech is well covered. The prints are not: if one text in the middle were replaced by another, the size and the last entry would stay the same and the test would pass. For a Braille display, the prints and the cursor are what matters most.

The screen already provides something to compare against. Play returns the transcript, which holds the lines the screen has shown, with the typed keys noted as lines that start with "> ". The won game discards that return value at present, while the last-screen test filters the key lines out in a loop of its own. I move that loop into ShownLines, so that both the existing row comparison and the new outlet comparison start from the same lines.

Prints and screen lines do not match one to one. A line can be built from several PRINT calls, and a long text is wrapped at 80 columns, so I join each side into one string. Spaces need care as well, because the transcript drops the padding at the end of a line, while a printed piece may carry a space there. Characters joins the lines and removes the spaces. For example, the question "Chceš znát pravidla hry?" becomes "Chcešznátpravidlahry?" on both sides, however it was split. The price is that a lost space goes unnoticed by this check, which I accept, since the transcript comparisons look at the screen's spacing separately.

For the cursor I replace last_cursor with a vector of all reported positions. The outlet interface documents rows 0..23 and columns 0..80, where 80 means that the line is full. The range check therefore uses row < kScreenRows but column <= kScreenColumns, and a strict bound on the column would be wrong. The interface also promises a position after each PRINT, so there must be at least as many positions as prints. I do not demand equality, because other cursor moves may probably be reported too.

With the vector, an imagined sequence of (3, 0), (24, 0), (5, 0) shows the difference. Today only (5, 0) survives, and the test passes if scrcursor stands on row 5. With the full list, the row 24 fails the range check. The comparison of the final position stays as it is, now on cursors.back(). I put an ASSERT_FALSE on empty() before it, because back() on an empty vector is undefined, whereas the old member had the safe initial value {-1, -1}.

The relation between prints and speech can be stated in general instead of through a fixed list. SpokenFormOf gives, for a printed text, the number of pauses for its leading punctuation and the text that is then spoken. ExpectPrintsSaid applies it to every recorded print, collects the texts that are not empty and compares them with outlet.spoken. It also compares the sum of the pauses, multiplied by kPunctuationPauseMs, with slept_ms_. A lone "." gives one pause and an empty text, so it contributes 300 ms and nothing spoken, while "hotovo" contributes no pause and itself. That agrees with the 300 ms which the won game already expects.

SpokenFormOf works on the program's own Windows-1250 text, and the recorder stores UTF-8, so the helper converts each text back with Utf8ToCp1250 and the result with Cp1250ToUtf8. The conversion is documented as lossless in the round trip. Storing the raw bytes in the recorder would avoid this, but it would make the failure messages unreadable and would change the existing comparisons.

I considered recording all events in one sequence and pinning their order. The trouble is that speech is itself fed from PRINT, so whether a further outlet sees Printed or Spoken first for the same text probably depends on the order of registration. A test should not fix that by accident. Comparing the two lists separately says what a listener needs and leaves that order open.

The hanged game needs a test of its own, since the long hanging text never appears when the player wins. With draw 27 the town is "aš", and the keys q, w, e, r, t, y, u, i, o, p, d are eleven misses, one more than the ten metres at the start. I check that the line before "hotovo" is kFarewellAfterHanging, so that the test cannot quietly turn into another kind of game. Two outlets listen there, and their prints, speech and cursors must be equal, which covers the case of a second display beside the first.

The last-screen test starts with "a" to the rules question, so it prints the rules and fills the screen to its final row. It is the natural place to check an outlet against scrolled-off lines, because the transcript keeps them. There row 23 is the empty one below "hotovo", so the last reported position has to be (23, 0). I leave the speech helper out of that test, since its subject is the screen.

I do not attach the outlet check to the parameterised games. Some of them may end through Escape, and whether an interrupted PRINT still reaches every outlet would have to be checked first. Everything stays within this test file, and the existing expectations remain. The further standard headers cover the string, pair and vector that the recorder and the helpers use directly.

@@ -2,6 +2,9 @@
 // lines with the keys typed between them, what was said, the tunes and the
 // draws, compared with what the game must produce.
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/main_menu.h"
 #include "hangman_lines.h"
@@ -36,18 +39,59 @@
   RecordingOutlet& operator=(const RecordingOutlet&) = delete;
   void Printed(const std::string& text) override { printed.push_back(Cp1250ToUtf8(text)); }
   void Spoken(const std::string& text) override { spoken.push_back(Cp1250ToUtf8(text)); }
-  void CursorMoved(int row, int column) override { last_cursor = {row, column}; }
+  void CursorMoved(int row, int column) override { cursors.emplace_back(row, column); }
   Lines printed;
   Lines spoken;
-  std::pair<int, int> last_cursor{-1, -1};
+  std::vector<std::pair<int, int>> cursors;  // row and column, in the order told
 };
+
+// The lines the screen showed: the transcript without the keys noted in it.
+Lines ShownLines(const Lines& transcript) {
+  Lines shown;
+  for (const std::string& line : transcript)
+    if (line.rfind("> ", 0) != 0) shown.push_back(line);
+  return shown;
+}
+
+// The lines as one text without spaces: a PRINT may end in the spaces that
+// the transcript drops at the end of a line.
+std::string Characters(const Lines& lines) {
+  std::string characters;
+  for (const std::string& line : lines) characters += line;
+  std::erase(characters, ' ');
+  return characters;
+}
+
+// The outlet saw the text the screen showed, and a cursor on the screen after
+// each PRINT (column 80: the line is full).
+void ExpectScreenSeen(const RecordingOutlet& outlet, const Lines& transcript) {
+  EXPECT_EQ(Characters(outlet.printed), Characters(ShownLines(transcript))) << Joined(outlet.printed);
+  EXPECT_GE(outlet.cursors.size(), outlet.printed.size());
+  for (const auto& [row, column] : outlet.cursors) {
+    EXPECT_TRUE(row >= 0 && row < kScreenRows) << row;
+    EXPECT_TRUE(column >= 0 && column <= kScreenColumns) << column;
+  }
+}
+
+// The outlet heard every PRINT in its spoken form, and the pauses were slept.
+void ExpectPrintsSaid(const RecordingOutlet& outlet, int slept_ms) {
+  Lines said;
+  int pauses = 0;
+  for (const std::string& text : outlet.printed) {
+    const SpokenForm form = SpokenFormOf(Utf8ToCp1250(text));
+    pauses += form.pause_count;
+    if (!form.text.empty()) said.push_back(Cp1250ToUtf8(form.text));
+  }
+  EXPECT_EQ(outlet.spoken, said) << Joined(outlet.spoken);
+  EXPECT_EQ(slept_ms, pauses * kPunctuationPauseMs);
+}
 
 // What the player hears: every PRINT spoken whole, the pieces of a line one
 // by one, a lone "." only as a pause. Another outlet receives the same.
 TEST_F(MachineGame, ThePlayerHearsWhatTheScreenShows) {
   const RecordingOutlet outlet;
   keys_.Type("nnaaaprhn");
-  Play({1});
+  const Lines transcript = Play({1});
   const Lines spoken = SpokenInTheWonGameOfPraha();
   EXPECT_EQ(speech_.Spoken(), spoken) << Joined(speech_.Spoken());
   EXPECT_EQ(slept_ms_, 300) << "the pause of the lone \".\"";
@@ -56,7 +100,10 @@
   EXPECT_EQ(outlet.spoken, speech_.Spoken());
   EXPECT_EQ(outlet.printed.size(), spoken.size() + 1) << Joined(outlet.printed);
   EXPECT_EQ(outlet.printed.back(), "hotovo");
-  EXPECT_EQ(outlet.last_cursor, std::make_pair(scrcursor.getrow() + 0, 0)) << "after the last PRINT";
+  ASSERT_FALSE(outlet.cursors.empty());
+  EXPECT_EQ(outlet.cursors.back(), std::make_pair(scrcursor.getrow() + 0, 0)) << "after the last PRINT";
+  ExpectScreenSeen(outlet, transcript);
+  ExpectPrintsSaid(outlet, slept_ms_);
 }
 
 TEST_F(MachineGame, TheWinningTuneComesBeforeTheWinningText) {
@@ -80,14 +127,29 @@
   EXPECT_EQ(transcript, expected) << Joined(transcript);
 }
 
+// The hanged game has the long texts that wrap; two outlets follow it alike.
+TEST_F(MachineGame, EveryOutletFollowsTheHangedGame) {
+  RecordingOutlet first;
+  RecordingOutlet second;
+  keys_.Type("nnqwertyuiopdn");
+  const Lines transcript = Play({27});
+  const Lines shown = ShownLines(transcript);
+  ASSERT_GE(shown.size(), 2u);
+  EXPECT_EQ(shown[shown.size() - 2], kFarewellAfterHanging) << Joined(transcript);
+  ExpectScreenSeen(first, transcript);
+  ExpectPrintsSaid(first, slept_ms_);
+  EXPECT_EQ(second.printed, first.printed);
+  EXPECT_EQ(second.spoken, first.spoken);
+  EXPECT_EQ(second.cursors, first.cursors);
+}
+
 // The screen's rows are the last lines of the transcript, each written one
 // padded to the full 80 columns.
 TEST_F(MachineGame, TheLastScreenShowsTheEndOfTheRunOnFullRows) {
+  RecordingOutlet outlet;
   keys_.Type("anaaaprhn");
   const Lines transcript = Play({1});
-  Lines shown;
-  for (const std::string& line : transcript)
-    if (line.rfind("> ", 0) != 0) shown.push_back(line);
+  const Lines shown = ShownLines(transcript);
   ASSERT_GE(shown.size(), 23u);
   const std::size_t first = shown.size() - 23;  // the 24th row is the empty one below "hotovo"
   for (int row = 0; row < 23; ++row) {
@@ -97,6 +159,10 @@
     EXPECT_EQ(text, shown[first + static_cast<std::size_t>(row)]) << row;
   }
   EXPECT_EQ(host_.screen.Line(23), "");
+  // An outlet saw the lines that scrolled off too, and ends on the empty row.
+  ExpectScreenSeen(outlet, transcript);
+  ASSERT_FALSE(outlet.cursors.empty());
+  EXPECT_EQ(outlet.cursors.back(), std::make_pair(kScreenRows - 1, 0));
 }
 
 // A run that stops with an error shows it and gives the commands back.
